The main window has no notion of a drawn game. When the last empty cell is filled without a win, the status bar still asks the next side to move, and a press on the full board tells that side to try again, though no cell is left. Please have the status bar and screen readers say "棋盘已满,双方平局" in both cases. If the settings dialog resizes a running game so that the board becomes full or stops being full, the status should follow. A last stone that also wins must still count as a win, not a draw.

`GameSuccess` answers a successful move with `PromptFormat` and the name of the side to move, whatever the board looks like. `GameError` likewise always answers with `RefusalFormat`, which ends by asking for another move. Neither handler asks whether an empty cell is left. Once the board is full, both texts demand something impossible, and because `ShowStatus` also calls `Announce`, a screen reader user hears the same wrong instruction.

A 3 by 3 board shows it, since five in a row cannot fit there. If the first side opens, it also places the ninth stone, so `LastPlayer()` is `LpP1`. The present lines then show "请第二位选手出棋", and a press on an occupied cell probably gives "第二位选手出棋错误,请重新出棋". With the new lines both situations give "棋盘已满,双方平局". After the eighth stone one cell is still empty, so the ordinary prompt for the first side appears as before.

The board class offers `Cell`, `Columns` and `Rows`, but no count of stones, so I find out whether it is full by looking at the cells. The sizes may be any 32-bit value, which makes a full scan sound dangerous, but the search stops at the first empty cell. It therefore reads at most one cell more than there are stones, however large the board is. Counting moves in the form would be cheaper per move, but such a count would go wrong whenever a resize drops stones, and it would need a new member. A board without any columns or rows has no stone on it, so I treat it as not full instead of letting an empty loop report a draw.

A win opens a box and disables the board, and I considered doing the same for a draw. I prefer the status line alone. The settings dialog can enlarge the board, and a drawn game can then simply continue, which a disabled board would prevent. Leaving the board enabled does no harm, because a full board accepts no further stone, and a press on it now repeats the draw through `GameError`. The text goes through `ShowStatus`, so the panel and the announcement cannot disagree.

Because resizing matters, `N1Click` has to compare the board before and after `ShowModal`. If a full 3 by 3 board grows to 4 columns, the panel would otherwise keep claiming a draw while three cells are free; now it asks the side to move. Shrinking can have the opposite effect and leave only occupied cells, and then the draw is shown. When fullness does not change, `N1Click` says nothing extra, so opening and closing the dialog causes no new announcement. I also require `Enabled()`, since `GameWin` disables the board and a finished game must not be given a new prompt or a draw by a resize.

The delicate case is a winning stone that also fills the board. The comment in `GameWin` and its call to `CancelAnnouncement` indicate that the success event probably runs before the win event. `GameSuccess` would then have put the draw text in the panel just before the winner's box opens. On a board of one row with nine cells, the first side's fifth stone can complete five in a row and take the last cell at once. `GameSuccess` cannot tell that a win follows, so `GameWin` has to correct the panel.

In that case I put the ordinary prompt back, here "请第二位选手出棋", because that is the text the present lines leave after such a win. Showing the winner in the panel might be nicer, but it would make this one win look different from the others, or change the panel for all wins, which is a separate question. I set the panel text directly instead of calling `ShowStatus`, because `ShowStatus` would queue an announcement that `CancelAnnouncement` has just dropped.

Tests should pin the 3 by 3 draw, a refused press on that full board, and the prompt while one cell is still free. They should also cover enlarging a full board and shrinking a partly filled one to only occupied cells. The nine-cell row should end with the winner's box, a disabled board and no draw text in the panel.

@@ -20,6 +20,30 @@
 
 const QString PromptFormat = QStringLiteral("请%S出棋");
 const QString RefusalFormat = QStringLiteral("%S出棋错误,请重新出棋");
+const QString DrawnText = QStringLiteral("棋盘已满,双方平局");
+
+// Whether the board has cells and none of them is empty. The search ends at the first empty
+// cell, so it reads at most one cell more than there are stones, however large the board is.
+bool IsFull(const TFiveGame &Board) {
+    if (Board.Columns() <= 0 || Board.Rows() <= 0)
+        return false;
+    for (std::int32_t X = 0; X < Board.Columns(); ++X) {
+        for (std::int32_t Y = 0; Y < Board.Rows(); ++Y) {
+            if (Board.Cell(X, Y) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString PromptText(const TFiveGame &Board) {
+    return Format(PromptFormat, NameOfSideToMove(Board.LastPlayer()));
+}
+
+// Where a game without a winner stands: the side to move, or a draw when no cell is left.
+QString TurnText(const TFiveGame &Board) {
+    return IsFull(Board) ? DrawnText : PromptText(Board);
+}
 
 } // namespace
 
@@ -68,7 +92,11 @@
 }
 
 void TForm1::N1Click(TObject * /*Sender*/) {
+    const bool wasFull = IsFull(*FiveGame);
     Form2->ShowModal();
+    // A new size can end a draw or bring one about. A board stopped by a win keeps its text.
+    if (FiveGame->Enabled() && IsFull(*FiveGame) != wasFull)
+        ShowStatus(TurnText(*FiveGame));
 }
 
 void TForm1::N4Click(TObject * /*Sender*/) {
@@ -92,17 +120,24 @@
 }
 
 void TForm1::GameError(TObject * /*S*/, TLastPlayer /*P*/) {
-    ShowStatus(Format(RefusalFormat, NameOfSideToMove(FiveGame->LastPlayer())));
+    // On a full board there is no other cell to try.
+    ShowStatus(IsFull(*FiveGame)
+                   ? DrawnText
+                   : Format(RefusalFormat, NameOfSideToMove(FiveGame->LastPlayer())));
 }
 
 void TForm1::GameSuccess(TObject * /*S*/, TLastPlayer /*P*/) {
-    ShowStatus(Format(PromptFormat, NameOfSideToMove(FiveGame->LastPlayer())));
+    ShowStatus(TurnText(*FiveGame));
 }
 
 void TForm1::GameWin(TObject * /*S*/, TLastPlayer P) {
     // The winning stone is followed by the box, not by the prompt for a side that will not
     // move.
     CancelAnnouncement();
+    // The winning stone may also have filled the board: that is no draw, so the panel gets the
+    // text it has after any other win.
+    if (IsFull(*FiveGame))
+        stat1->Panels(1)->SetText(PromptText(*FiveGame));
     ShowMessage(WinnerText(P));
     FiveGame->SetEnabled(false);
 }
